In `SOBJProject`, `InterfaceSelf` carries the full handling of the window, rectangle and folder panel subcodes inside one long switch. The parent and panel window cases are near copies, the two control rectangle cases repeat the same checks, and the write to an address held in a message parameter is spelled out by hand with its own null test each time. It is hard to see which subcodes differ on purpose. Restructure this part so that shared rules are stated once and real differences stand out. Senders must get the same answers and values as today, including the size sent with `PRJ_RESIZED`.

The trouble in `InterfaceSelf` is less what it answers than how much of the work it does inside the switch. The cases from `PRJ_PARENTWINDOW` to `PRJ_EDGERECT` and the one for `PRJ_FOLDERPANEL` each hold their complete logic, so the reader has to go through window checks, coordinate conversion and skin lookups to find out which subcodes exist. I want the switch to route these requests and the work to sit in functions with names.

The clearest duplication is between `PRJ_PARENTWINDOW` and `PRJ_PANELWINDOW`. Both take a handle from `l` when `w` is 0, both write the kept handle to the address in `l` when `w` is 1, and both return `IFR_NOTHANDLED` for any other `w`. The only intended difference is that the panel handle must pass `IsWindow` before it is kept. In the present code that difference is one test inside some thirty lines that otherwise look alike.

`PRJ_MAINRECT` and `PRJ_EDGERECT` form a second pair. Both need an address in `w` and a live parent window, and both then call `TrlGetControlRect`. They differ in the window they ask and in the control name, "MainWnd" on the parent and "w_0" on the main screen. The edge case also needs the main screen window to exist, which is the same condition as the queried window not being null.

The third repetition is smaller but more widespread. `PRJ_GETCURRENT`, `PRJ_DISPLAYENTRY`, `PRJ_DISPLAYCOUNT`, the two window cases and the two handed-photo cases all test a parameter for 0 and then write through `*out<T>(p)`. For some of them a missing address is a refusal and for others it only means that the sender does not want the value. That distinction matters, so it should be readable in the case itself.

I therefore put the test and the write into `store`, which returns whether it wrote anything, and let each case decide what that result means. `PRJ_GETCURRENT` passes it to `answer`, which turns true into 0 and false into 1. `PRJ_DISPLAYCOUNT` ignores it and returns 0, as it does now. Folding the refusal into `store` would be shorter, but it would change the answer of the cases where the address is optional.

The type of the write needs care, because nothing checks the address at the other end. If `store` deduced its type from the value, a call with `display_.size()` would write a `size_t` where the sender has room for an `int`. The value parameter is therefore a `std::type_identity_t<T>`, which blocks deduction and makes each call name the type, as `out<T>` already does. It comes from `<type_traits>` and needs C++20, which the file already relies on with `std::erase`.

The obvious alternative is to make the new handlers private members of `SOBJProject`. That would mean changing the class declaration, and these handlers do not need it: they work on one window handle or on the main screen, not on the object as a whole. Plain functions in the unnamed namespace can take what they need as arguments. For the window pair this means a reference to `parent_` or `panel_`, so `windowSlot` can replace the handle without knowing which one it holds.

For the difference between the two windows I prefer a small enumeration to a `bool`. A call that ends in `true` says nothing at the place where it is read, while `Accept::LiveWindow` beside `panel_` and `Accept::AnyHandle` beside `parent_` state the rule in the switch. In `windowSlot` the check comes before the assignment, so a refused handle still leaves the earlier one in place.

Take `PRJ_PANELWINDOW` with `w` 0 and a handle whose window is already destroyed. Today `IsWindow` fails, the case returns 1 and `panel_` keeps its value; under the new code `live` is false, `windowSlot` returns 1 and the slot is untouched. With `w` 2 both versions return `IFR_NOTHANDLED`. The same dead handle sent with `PRJ_PARENTWINDOW` is accepted with 0 in both, because that slot does not ask for a live window.

`PRJ_DISPLAYENTRY` is the case where a careless simplification would do harm. With two display entries, `w` 5 and a valid address in `l`, the present code writes a null pointer and returns 1. A sender may rely on that null, so the write must happen even when the index is outside the list. The new code calls `store` first and keeps its result, and only then combines it with `inside`. Writing `inside && store(...)` would skip the write and leave the sender's variable as it was.

The rectangle functions keep their order of work. `panelRect` reads the window rectangle in screen coordinates and then maps its two corners into the main screen's client area, and it touches the output only after its checks have passed. It fetches the main screen window once and uses that handle for both the check and the mapping, where the present case calls `MainScreenWindow` twice. I take that function to be a plain accessor, so the single call should make no difference.

`folderPanel` has one sequence that I must not tidy away. A positive `l` together with `w` 0 sets the panel width even when there is no separator and the answer becomes 1. The width is therefore set before the separator is fetched, and an early return for a missing separator cannot move above it. The comment that explains this goes with the code.

`MakeCurrent` is the other place that encodes a message parameter by hand, the size that goes with `PRJ_RESIZED`. I move the packing into `clientSize`, which takes the window and returns the packed value. For a client area of 800 by 600 both versions give 600 * 65536 + 800, that is 39322400, and without a frame window both give 0. The point in `MakeCurrent` at which the size is read stays the same, after the workspace is shown and the default project is written.

Tests should pin the answers at the edges: the dead handle for each of the two windows, `w` 2 for both, a 0 address for `PRJ_GETCURRENT` against a 0 address for `PRJ_DISPLAYCOUNT`, and the null written for an index outside the display list. A folder panel request with a width but no separator would guard the order in `folderPanel`, if a test can set up such a screen. One oddity stays as it is: `PRJ_DISPLAYCOUNT` reads the list without `displayLock_`, while `PRJ_DISPLAYENTRY` takes it. Changing the locking is a separate question from this restructuring.

@@ -5,7 +5,8 @@
  * sets the current module and shows its workspace. Opening from the clipboard reads a path, takes
  * the module number from the file's header and makes that module current before handing it the
  * file. Message requests return 0 when done, 1 when refused or needless, and IFR_NOTHANDLED for a
- * message or subcode not known here.
+ * message or subcode not known here. The subcodes about windows, rectangles and the folder panel
+ * are served by the plain functions ahead of the class members; InterfaceSelf only picks them.
  */
 #include "SOBJProject.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace project {
 
@@ -39,11 +41,94 @@
     return reinterpret_cast<T*>(p);
 }
 
+// Writes a value to the address in a message parameter and tells whether it did: a sender passes 0
+// for a value it does not want. Whether that is a refusal is for the subcode to say. T cannot be
+// deduced and must be named, since a size_t written where the sender keeps an int would run over.
+template <class T>
+bool store(long p, std::type_identity_t<T> value) {
+    if (!p)
+        return false;
+    *out<T>(p) = value;
+    return true;
+}
+
 // Builds the value byte by byte, low byte first, so neither the alignment of the buffer nor the
 // machine's byte order matters. The casts come before the shifts to keep the top byte out of a
 // signed int.
 uint32_t word(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The answer to a message: 0 when done, 1 when not.
+long answer(bool done) {
+    return done ? 0 : 1;
+}
+
+// Asked anew for each request, because a kept handle can outlast its window.
+bool live(HWND window) {
+    return window && IsWindow(window);
+}
+
+// Which handles a window slot takes.
+enum class Accept { AnyHandle, LiveWindow };
+
+// Serves a subcode that keeps one window: w 0 puts the handle in l into the slot, w 1 writes the
+// kept handle to the address in l. A refused handle leaves the earlier one in place.
+long windowSlot(HWND& slot, Accept accept, long w, long l) {
+    if (w == 1)
+        return answer(store<HWND>(l, slot));
+    if (w != 0)
+        return IFR_NOTHANDLED;
+    HWND window = reinterpret_cast<HWND>(l);
+    if (accept == Accept::LiveWindow && !live(window))
+        return 1;
+    slot = window;
+    return 0;
+}
+
+// The panel's rectangle in the main screen's client coordinates, where the project windows live.
+long panelRect(HWND panel, RECT* rect) {
+    HWND main = MainScreenWindow();
+    if (!rect || !live(panel) || !main)
+        return 1;
+    GetWindowRect(panel, rect);
+    // The RECT is converted as two points, its corners, from screen coordinates, which the null
+    // source window stands for.
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(rect), 2);
+    return 0;
+}
+
+// The rectangle of a named control on a skin screen. The parent window must be alive even when
+// another window is the one asked.
+long controlRect(HWND parent, HWND screen, const char* control, RECT* rect) {
+    if (!rect || !live(parent) || !screen)
+        return 1;
+    return answer(TrlGetControlRect(screen, control, rect));
+}
+
+// Shows the folder panel's separator with w 1 and hides it with any other w.
+long folderPanel(long w, long l) {
+    ProjectMainScreen* screen = TheMainScreen();
+    if (!screen || !MainScreenWindow())
+        return 1;
+    // A width is taken only with w 0, the value that also hides the separator. It is set even when
+    // there is no separator and the answer is 1.
+    if (w == 0 && l > 0)
+        screen->SetPanelWidth(int(l));
+    auto* separator = screen->Separator();
+    if (!separator)
+        return 1;
+    separator->Show(w == 1 ? SW_SHOW : SW_HIDE);
+    return 0;
+}
+
+// The client size as PRJ_RESIZED carries it, packed as WM_SIZE does, height in the high word and
+// width in the low: 800 by 600 gives 600 * 65536 + 800 = 39322400. Without a window both are 0.
+long clientSize(HWND window) {
+    RECT client = {};
+    if (window)
+        GetClientRect(window, &client);
+    return long(client.bottom) << 16 | long(client.right & 0xFFFF);
 }
 
 }  // namespace
@@ -159,12 +244,7 @@
     current_ = module;
     module->ShowWorkspace();
     WritePrivateProfileStringA("Wizard Panel", "DefaultProj", module->GetProjectTypeName(), ProjectsIniPath());
-    RECT client = {};
-    if (HWND frame = ProjectFrameWindow())
-        GetClientRect(frame, &client);
-    // Packs the size as WM_SIZE does, height in the high word and width in the low: 800 by 600
-    // gives 600 * 65536 + 800 = 39322400. Without a frame both are 0.
-    module->Interface(IFM_PROJECT, PRJ_RESIZED, 0, long(client.bottom) << 16 | long(client.right & 0xFFFF));
+    module->Interface(IFM_PROJECT, PRJ_RESIZED, 0, clientSize(ProjectFrameWindow()));
     if (ProjectMainScreen* screen = TheMainScreen())
         screen->Relayout();
     SetCursor(cursor);
@@ -219,22 +299,19 @@
         return 0;
     }
     case PRJ_GETCURRENT:
-        if (!w)
-            return 1;
-        *out<ProjectModule*>(w) = current_;
-        return 0;
+        return answer(store<ProjectModule*>(w, current_));
     case PRJ_MAKECURRENT:
         return w ? MakeCurrent(out<ProjectModule>(w)) : 1;
     case PRJ_DISPLAYENTRY: {
         std::lock_guard lock(displayLock_);
         bool inside = w >= 0 && w < long(display_.size());
-        if (l)
-            *out<ProjectModule*>(l) = inside ? display_[size_t(w)] : nullptr;
-        return inside && l ? 0 : 1;
+        // Stored before the index is judged: a sender that asks past the end gets a null module
+        // along with the 1.
+        bool stored = store<ProjectModule*>(l, inside ? display_[size_t(w)] : nullptr);
+        return answer(inside && stored);
     }
     case PRJ_DISPLAYCOUNT:
-        if (w)
-            *out<int>(w) = int(display_.size());
+        store<int>(w, int(display_.size()));
         return 0;
     case PRJ_SHOWCURRENT:
         if (!current_)
@@ -242,77 +319,27 @@
         current_->Interface(IFM_PROJECT, PRJ_SHOWWORKSPACE, 0, 0);
         return 0;
     case PRJ_PARENTWINDOW:
-        if (w == 0) {
-            parent_ = reinterpret_cast<HWND>(l);
-            return 0;
-        }
-        if (w == 1) {
-            if (!l)
-                return 1;
-            *out<HWND>(l) = parent_;
-            return 0;
-        }
-        return IFR_NOTHANDLED;
+        return windowSlot(parent_, Accept::AnyHandle, w, l);
     case PRJ_PANELWINDOW:
-        if (w == 0) {
-            // Unlike the parent window, the panel is taken only while it is a live window; a
-            // refused handle leaves the earlier one in place.
-            if (!IsWindow(reinterpret_cast<HWND>(l)))
-                return 1;
-            panel_ = reinterpret_cast<HWND>(l);
-            return 0;
-        }
-        if (w == 1) {
-            if (!l)
-                return 1;
-            *out<HWND>(l) = panel_;
-            return 0;
-        }
-        return IFR_NOTHANDLED;
+        return windowSlot(panel_, Accept::LiveWindow, w, l);
     case PRJ_PANELRECT:
-        if (!w || !panel_ || !IsWindow(panel_) || !MainScreenWindow())
-            return 1;
-        // In the main screen's client coordinates, where the project windows live.
-        GetWindowRect(panel_, out<RECT>(w));
-        // The RECT is converted as two points, its corners, from screen coordinates, which the
-        // null source window stands for.
-        MapWindowPoints(nullptr, MainScreenWindow(), reinterpret_cast<POINT*>(out<RECT>(w)), 2);
-        return 0;
+        return panelRect(panel_, out<RECT>(w));
     case PRJ_MAINRECT:
-        if (!w || !parent_ || !IsWindow(parent_))
-            return 1;
-        return TrlGetControlRect(parent_, "MainWnd", out<RECT>(w)) ? 0 : 1;
-    case PRJ_EDGERECT: {
-        HWND main = MainScreenWindow();
-        if (!w || !parent_ || !IsWindow(parent_) || !main)
-            return 1;
-        return TrlGetControlRect(main, "w_0", out<RECT>(w)) ? 0 : 1;
-    }
+        return controlRect(parent_, parent_, "MainWnd", out<RECT>(w));
+    case PRJ_EDGERECT:
+        return controlRect(parent_, MainScreenWindow(), "w_0", out<RECT>(w));
     case PRJ_OPENCLIPBOARD:
         return OpenFromClipboard(out<int>(w));
     case PRJ_HANDEDPHOTOS:
-        if (w)
-            *out<char**>(w) = HandedPhotos().Pointers();
-        if (l)
-            *out<int>(l) = HandedPhotos().Count();
+        // Either address may be 0; the sender then gets only the other value.
+        store<char**>(w, HandedPhotos().Pointers());
+        store<int>(l, HandedPhotos().Count());
         return 0;
     case PRJ_HANDEDFLAG:
-        if (w)
-            *out<int>(w) = HandedPhotos().fromBrowser;
-        return 0;
-    case PRJ_FOLDERPANEL: {
-        ProjectMainScreen* screen = TheMainScreen();
-        if (!screen || !MainScreenWindow())
-            return 1;
-        // A width is taken only with w 0, the value that also hides the separator. It is set even
-        // when there is no separator and the answer is 1.
-        if (w == 0 && l > 0)
-            screen->SetPanelWidth(int(l));
-        if (!screen->Separator())
-            return 1;
-        screen->Separator()->Show(w == 1 ? SW_SHOW : SW_HIDE);
-        return 0;
-    }
+        store<int>(w, HandedPhotos().fromBrowser);
+        return 0;
+    case PRJ_FOLDERPANEL:
+        return folderPanel(w, l);
     default: return IFR_NOTHANDLED;
     }
 }
